Several cases for `reaper` claim more in their names and comments than they check. Replacement starts are said to be counted in characters, yet the start used gives the same result counted in bytes. The active project is checked for one current tab, the item search for one project, the pitch sub-modes without going back to an earlier mode, and `def` in `chooseOption` without a dismissed menu. Chunk values are replaced only on one-value lines. Please make these cases fail when the promised behaviour breaks, and keep the existing checks.

I start from the sentence in the chunk replacement test that says the search may start further on, counted in characters. The chunk there is `<ITEM`, `POSITION 2`, a `NAME` with two accented letters, and `POSITION 5`, and the start is 17. Seventeen characters in is the line feed after `POSITION 2`, and the text up to that point is pure ASCII, so it is also seventeen bytes in. An implementation that counts bytes passes this check just as well as one that counts characters.

To separate the two counts, the multi-byte letters must stand before the start position, and there must be enough of them that the two readings land on different lines. I put eight two-byte letters into the name and let two `POSITION` lines follow. In characters the name occupies positions 12 to 19, its line feed is at 20, and the first `POSITION` line begins at 21. In bytes the name runs from 12 to 27 and its line feed is at 28.

Start 24 is then the telling input. In characters it lies inside the first `POSITION` line, so the next line feed followed by the key belongs to the second line, and replacing value 1 with 7 gives `POSITION 2` and `POSITION 7`. In bytes, 24 is still inside the name, so a byte-counting search would give `POSITION 7` and `POSITION 5`. Start 35 does the same for the second line: in characters nothing is left to find and the chunk comes back unchanged, while in bytes the second line would still be ahead.

I keep both starts in the middle of a line on purpose. A start placed exactly on a line feed would also test whether the search includes its first position, which is a separate question and would make a failure harder to read. Starts 1 and 12 complete the table, because both precede the first `POSITION` line and must replace that one. The existing check with 17 stays as it is, since it still shows that a later start skips an earlier line.

The replacement checks have a second limit. Every successful one works on a `POSITION` line, which has a single value, so code that dropped or shifted the rest of a line would pass. I use `VOLPAN 1 0 0.5 -1` and replace each of its four values in turn with 0.25. For value 3 the line must become `VOLPAN 1 0 0.25 -1`, with the lines around it unchanged. Asking for value 5 must return the chunk as given, as the present check already expects for value 2 of `POSITION`.

After each replacement I also read all four values back with `GetChunkValue`. The two helpers are meant to number values alike, and comparing whole strings alone does not show that reading agrees with writing. The read-back expects 0.25 at the replaced number and whatever the untouched chunk holds at the others.

The reading test has a smaller hole. The row for `MUTESOLO` expects the default because no line feed ends the last line, but nothing shows that the same line is found once one does. If that key were never found for some other reason, the row would pass for the wrong reason. Reading value 1 from the chunk with a line feed appended must give 1, and value 4 must give the default because the line holds only three. I also add a key that no line has, which is the plainest use of the default and is absent from the table.

The active project test looks at one state only: the wrapper has index 1 and equals `projects(1)`. That tab is both current and last, so a version that always answers the last tab would pass. Setting the session's `Current` to 0 must give the wrapper with index 0, and setting it back to 1 must give the earlier wrapper again. I advance `ActionCounter` before each switch, because a user changes tabs between commands and I don't want the check to depend on anything that may be kept for the length of one command.

For the item search, the test name promises every project and track, while the present check finds an item on the track with index 1 and stops there. I load a second tab with three tracks and put an item on the last one. The wrapper found must hold the handle I asked for, sit on the track with index 2, and belong to `projects(1)`, while the first item still belongs to `projects(0)`. I check the owners directly because comparing with another search could hide a mistake that both searches share.

The item handle in the second tab comes from the simulated project itself, by casting the item's address. `ReaperApi.GetMediaItem` with a null project probably answers for the current tab, but taking the address keeps the check independent of which tab is current. Searching for the first handle again must also return the first wrapper, so opening another tab must not replace it.

`pitchSubModes` is asked for mode -1 and then for mode 2, and never again. `reaper` keeps the last mode asked for beside the list, so the step worth checking is a return to an earlier mode. Asking for -1 after 2 must give an empty list again, and asking for 2 once more must give the same three entries. A list left over from the previous mode would fail the first of these, and one emptied without being refilled would fail the second.

In the `chooseOption` test, `def` is passed once, as 1, while the menu answers 2. This shows that a real choice wins over `def`, but not that a dismissed menu ignores it. The header says that `def` is accepted and has no effect, so with an answer of 0 both `def` 1 and `def` 2 must give 0. A version that used `def` as a fallback passes today and would fail then.

The same test says that no items means no menu, and supports it by checking that `shown` is empty. A menu opened with an empty list would also leave `shown` empty, because the lambda copies the texts it is given. A counter in the lambda states the claim directly: it must be 0 after the calls without items, one of which now passes `def`, and 4 at the end, once for each call that had items.

I considered turning the existing replacement checks into one table with the new ones, as the reading test does. They use a different chunk and would have to be rewritten for no gain, so I leave them alone and give the character count and the line's other values their own tests, whose names say what broke. No production code has to change: the expectations follow from the documented behaviour in the header and from checks that already exist. I haven't run any of this, so the whole test class still has to be built and run.

@@ -54,6 +54,18 @@
   EXPECT_EQ(active->index(), 1);
   EXPECT_EQ(reaper::projects(1), active);
   EXPECT_NE(reaper::projects(0), active);
+
+  // That tab is the last one too: the answer follows the current tab, wherever it stands.
+  ++ActionCounter;
+  sim::Session().Current = 0;
+  TProject* first = reaper::activeProject();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, active);
+  EXPECT_EQ(first->index(), 0);
+  EXPECT_EQ(reaper::projects(0), first);
+  ++ActionCounter;
+  sim::Session().Current = 1;
+  EXPECT_EQ(reaper::activeProject(), active);
 }
 
 TEST_F(ReaperObjectTest, TouchingATrackLeavesItsSelectionAlone) {
@@ -83,11 +95,15 @@
       {"VOLPAN", 4, "1"},         //
       {"MUTESOLO", 1, "default"}, // the last line has no line feed
       {"TRACK", 0, "default"},    // nor is the first line found
+      {"LENGTH", 1, "default"},   // nor a key that no line has
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reaper::GetChunkValue(chunk, c.Key, c.N, "default"), c.Expected)
         << c.Key << " " << c.N;
   }
+  // Once a line feed ends it, the last line is found like the others.
+  EXPECT_EQ(reaper::GetChunkValue(chunk + "\n", "MUTESOLO", 1, "default"), "1");
+  EXPECT_EQ(reaper::GetChunkValue(chunk + "\n", "MUTESOLO", 4, "default"), "default");
 }
 
 TEST_F(ReaperObjectTest, ChunkValuesAreReplacedInPlace) {
@@ -101,6 +117,45 @@
   EXPECT_EQ(reaper::SetChunkValue(chunk, "LENGTH", 1, "7", 1), chunk);
 }
 
+TEST_F(ReaperObjectTest, ChunkSearchesStartAtACharacterNotAtAByte) {
+  // Eight letters of two bytes each stand before the POSITION lines: a start inside one of those
+  // lines, counted in characters, would lie before that line if it were counted in bytes.
+  const std::string name = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const auto chunkWith = [&](const std::string& first, const std::string& second) {
+    return "<ITEM\nNAME " + name + "\nPOSITION " + first + "\nPOSITION " + second + "\n>";
+  };
+  const std::string chunk = chunkWith("2", "5");
+  const struct {
+    int Start;
+    std::string Expected;
+  } cases[] = {
+      {1, chunkWith("7", "5")},  // the whole chunk: the first line
+      {12, chunkWith("7", "5")}, // from the name's first letter: still the first line
+      {24, chunkWith("2", "7")}, // inside the first POSITION line: the second
+      {35, chunk},               // inside the second: no line is left
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reaper::SetChunkValue(chunk, "POSITION", 1, "7", c.Start), c.Expected) << c.Start;
+  }
+}
+
+TEST_F(ReaperObjectTest, AReplacedChunkValueKeepsTheOthersOfItsLine) {
+  const std::string chunk = "<ITEM\nPOSITION 2\nVOLPAN 1 0 0.5 -1\nLENGTH 4\n>";
+  const std::string lines[] = {"VOLPAN 0.25 0 0.5 -1", "VOLPAN 1 0.25 0.5 -1",
+                               "VOLPAN 1 0 0.25 -1", "VOLPAN 1 0 0.5 0.25"};
+  for (int n = 1; n <= 4; ++n) {
+    const std::string changed = reaper::SetChunkValue(chunk, "VOLPAN", n, "0.25");
+    EXPECT_EQ(changed, "<ITEM\nPOSITION 2\n" + lines[n - 1] + "\nLENGTH 4\n>") << n;
+    // Reading counts the values the same way.
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(reaper::GetChunkValue(changed, "VOLPAN", i, "default"),
+                i == n ? "0.25" : reaper::GetChunkValue(chunk, "VOLPAN", i, "default"))
+          << n << " " << i;
+    }
+  }
+  EXPECT_EQ(reaper::SetChunkValue(chunk, "VOLPAN", 5, "0.25"), chunk);
+}
+
 TEST_F(ReaperObjectTest, DeviceListsNameEveryEntryAfterItsIndex) {
   const TStringList& modes = reaper::PitchShiftModes();
   ASSERT_EQ(modes.size(), 4u);
@@ -110,6 +165,10 @@
   EXPECT_TRUE(reaper::pitchSubModes(-1).empty());
   EXPECT_EQ(reaper::pitchSubModes(2),
             (TStringList{"Default settings=0", "High Quality=1", "Fast=2"}));
+  // The list is that of the mode asked for, whichever mode came before.
+  EXPECT_TRUE(reaper::pitchSubModes(-1).empty());
+  EXPECT_EQ(reaper::pitchSubModes(2),
+            (TStringList{"Default settings=0", "High Quality=1", "Fast=2"}));
   EXPECT_EQ(reaper::AudioHInps(), (TStringList{"Input 1=0", "Input 2=1"}));
 
   // "=" separates name and index, so a name keeps none; a device REAPER cannot name is left out.
@@ -128,6 +187,23 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Handle(), handle);
   EXPECT_EQ(item->Owner().index(), 1);
+
+  // An item of another tab is found there, under its own track and project.
+  sim::SimProject& second = sim::Session().NewTab();
+  std::string error;
+  ASSERT_TRUE(second.Load("<REAPER_PROJECT 0.1\n" + TrackText({"C"}) + TrackText({"D"}) +
+                              TrackText({"E"}, "    <ITEM\n      POSITION 3\n    >\n") + ">\n",
+                          error))
+      << error;
+  MediaItem* otherHandle = reinterpret_cast<MediaItem*>(second.Tracks[2]->Items[0].get());
+  ++ActionCounter;
+  TItem* other = reaper::findMediaItem(otherHandle);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Handle(), otherHandle);
+  EXPECT_EQ(other->Owner().index(), 2);
+  EXPECT_EQ(&other->Owner().Owner(), reaper::projects(1));
+  EXPECT_EQ(reaper::findMediaItem(handle), item);
+  EXPECT_EQ(&item->Owner().Owner(), reaper::projects(0));
   EXPECT_EQ(reaper::findMediaItem(nullptr), nullptr);
 }
 
@@ -190,16 +266,24 @@
 TEST_F(ReaperObjectTest, ChooseOptionOffersLanguageTextsAndAnswersTheEntrysNumber) {
   std::vector<std::string> shown;
   int answer = 2;
+  int menus = 0;
   ModelServices.ChooseFromMenu = [&](const std::vector<std::string>& texts) {
+    ++menus;
     shown = texts;
     return answer;
   };
   EXPECT_EQ(reaper::chooseOption({}), 0);
-  EXPECT_TRUE(shown.empty()); // no menu for no items
+  EXPECT_EQ(reaper::chooseOption({}, 1), 0);
+  EXPECT_EQ(menus, 0); // no menu for no items
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(reaper::chooseOption({"yes", "no"}, 1), 2);
   EXPECT_EQ(shown, (std::vector<std::string>{"_app_yes", "_app_no"}));
   answer = 0;
   EXPECT_EQ(reaper::chooseOption({"yes", "no"}), 0);
+  // The default has no effect: a dismissed menu does not fall back to it.
+  EXPECT_EQ(reaper::chooseOption({"yes", "no"}, 1), 0);
+  EXPECT_EQ(reaper::chooseOption({"yes", "no"}, 2), 0);
+  EXPECT_EQ(menus, 4);
 }
 
 } // namespace
